The disk-fault tests have no case for deleting a saved message on a full disk. A delete rewrites messages.txt, so it can fail even though the result is shorter. Cover that: the failure must be reported in words for the user, the file must keep its bytes, no temporary file may remain, and the same delete must work once there is room. Otherwise a regression could lose saved messages unnoticed.

The slots of TestFileFaults cover a read-only folder, a full disk with large and small files, an unreadable list, a kill during a save, and strange input. None of them is named for a delete. SavedMessages has two operations that change messages.txt, save and remove, and its header promises the same for both: the file is read afresh and rewritten whole through a temporary file, so a failed write leaves the old file intact. For remove, that promise deserves its own test on a full disk.

Deleting is also the operation where a full disk is easiest to overlook, because the new content is shorter than the old. The temporary file still needs space of its own while the old file is in place, so the write has to fail. If someone later "optimised" remove to truncate or overwrite messages.txt in place, a test that only saves would probably still pass, while an interrupted delete could damage every message the user kept.

I choose a separate slot, fullDiskKeepsTheMessageBeingDeleted, over another row in the data of fullDiskKeepsSmallFilesAndSaysSo. That data-driven test selects its operation by file name, and a delete works on the same file as the saved-messages case, so a row would need a second column and another branch. A delete also needs a different setup, with two messages, and a second attempt after space is freed. The helpers Tmpfs and fillUp already provide the full disk, and the test skips where the file system cannot be mounted, because mounting needs root.

Take a file holding the records "kept body|kept" and "old body|old". Under the present slots, no test named for it asks what remove does with the second record when no space is left. In the new test, remove is called with the bytes that messageRecord gives for that message, and a check beforehand confirms that this line really is in the file, so the delete cannot pass by matching nothing. The call must return a result that is not ok, with a message that starts with "Could not" and contains the name from messagesFileName(). I ask only for that beginning, because the point is that the user is told which file failed, not the exact sentence.

After the failure, the file must equal the bytes read before the disk was filled, and the folder must list the same files as just before the attempt, which catches an abandoned temporary file. I compare the two listings instead of a fixed count, so the check does not depend on how many files the setup creates. Then the test removes the file named filler and repeats the delete with the same SavedMessages object. This time it must succeed, leaving "kept body|kept" among the lines and "old body|old" gone. That last step shows that a failed delete does not block a later one. I leave the changed() signal out, since this test is about the file and the reported error.

@@ -114,6 +114,7 @@
     void fullDiskKeepsTheFilesAndSaysSo();
     void fullDiskKeepsSmallFilesAndSaysSo_data();
     void fullDiskKeepsSmallFilesAndSaysSo();
+    void fullDiskKeepsTheMessageBeingDeleted();
     void unreadableListIsNeverWritten();
     void killedWhileSavingLeavesWholeFiles();
     void largeAndStrangeFilesLoad_data();
@@ -243,6 +244,40 @@
         QCOMPARE(loadLists(folder).data, before);
     // No temporary file is left behind.
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), listFiles.size() + 3);
+}
+
+// Deleting a saved message rewrites the file through a temporary one, so a full disk stops it
+// too, though the file would get shorter: the message stays until there is room to delete it.
+void TestFileFaults::fullDiskKeepsTheMessageBeingDeleted() {
+    TestFolders folders;
+    const QString folder = folders.dataFolder();
+    Tmpfs tmpfs(folder, "256k");
+    if (!tmpfs.mounted())
+        QSKIP("a small file system needs root to mount");
+    SavedMessages messages(QDir(folder).filePath(messagesFileName()));
+    QVERIFY(messages.save(u"kept body"_s, u"kept"_s).ok);
+    QVERIFY(messages.save(u"old body"_s, u"old"_s).ok);
+    const QByteArray kept = messageRecord(u"kept body"_s, u"kept"_s);
+    const QByteArray deleted = messageRecord(u"old body"_s, u"old"_s);
+    QVERIFY(messages.read().lines.contains(deleted));
+    const QByteArray bytesBefore = readBytes(messages.path());
+    QVERIFY(fillUp(folder));
+    const QStringList filesBefore = QDir(folder).entryList(QDir::Files);
+
+    const FileResult removed = messages.remove(deleted);
+    QVERIFY(!removed.ok);
+    QVERIFY2(removed.message.startsWith(u"Could not"_s) &&
+                 removed.message.contains(messagesFileName()),
+             qPrintable(removed.message));
+    QCOMPARE(readBytes(messages.path()), bytesBefore);
+    // The failed delete leaves no temporary file.
+    QCOMPARE(QDir(folder).entryList(QDir::Files), filesBefore);
+
+    // With room again, the same delete works and takes only its own message.
+    QVERIFY(QFile::remove(QDir(folder).filePath(u"filler"_s)));
+    QVERIFY(messages.remove(deleted).ok);
+    const QList<QByteArray> lines = messages.read().lines;
+    QVERIFY(lines.contains(kept) && !lines.contains(deleted));
 }
 
 // A list file its user may write but not read (mode 0200): the lists start without it, and the
